When isp_bench cannot write its image, or when one of its runs fails, it exits with 1 and leaves its temporary directory in /tmp, along with whatever was written of the image. Repeated failures, for example while the tool is broken, pile up stale images there. These failures should clean up as a successful benchmark does, with the same messages and exit statuses as today.

main creates a directory with mkdtemp, puts isp.bin into it, and removes both with std::remove and rmdir just before the final return 0. Two returns sit between the creation and that cleanup: the one after a failed writePseudoRandomImage and the one after reportLegRuns gives false. Both return 1 directly, so neither reaches the cleanup. The second matters more, because reportLegRuns gives false as soon as one run fails, and by then the image is complete on disk.

Take a tool that cannot be started. runTool gives status -1, the run counts as failed, and main returns 1. If mkdtemp had chosen /tmp/isp-bench-Ab12Cd, that directory and its isp.bin stay behind, and the next attempt adds another directory under a new name. With the cleanup tied to scope, the same failure still returns 1, but both the file and the directory are gone when main ends. If the image cannot be written because the disk is full, the present code leaves the directory and possibly a truncated file on that same disk. The new code removes them too.

I could repeat the two cleanup calls before each early return, but that is the arrangement that went wrong here: any later return would have to remember them as well. An object that owns the directory and cleans up in its destructor covers every return from main after its construction. The benchmarks already have this idea in DemoJobFiles, whose directory goes with the object. That class writes the demo's images for every chip, though, while this benchmark needs one image of a chosen size, so a small class local to this program fits better. Copying it is disabled, since two owners would delete the same directory.

The destructor must do nothing when mkdtemp has failed, because the path then names no directory of ours. The constructor therefore records whether the directory was made, and main still reports the failure through perror. Nothing runs between mkdtemp and perror that should disturb errno. The image may be missing when writing failed early. std::remove then simply fails, its result is ignored as it is today, and rmdir still removes the empty directory. The path has to be initialised before mkdtemp fills it in, so its member is declared ahead of the flag. The usage error returns 2 before any directory exists, so it needs no cleanup. I do not count on the destructor for an exception that leaves main uncaught, since unwinding is not guaranteed in that case.

A check should run the benchmark with a tool that fails, then confirm exit status 1 and no new isp-bench directory in /tmp. A successful run should likewise end with 0 and leave nothing. The image has to outlive all the runs, and it does, because the owning object lives until main returns.

@@ -64,6 +64,31 @@
         run.wall};
 }
 
+// A fresh directory under /tmp for the image. Both go with this object, so that a benchmark
+// that fails leaves nothing behind either.
+class ImageDir
+{
+public:
+    ImageDir() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~ImageDir()
+    {
+        if (!made_)
+            return;
+        std::remove(image().c_str());
+        rmdir(path_.c_str());
+    }
+    ImageDir(const ImageDir &) = delete;
+    ImageDir &operator=(const ImageDir &) = delete;
+
+    // False, with errno set, when the directory could not be made.
+    bool made() const { return made_; }
+    std::string image() const { return path_ + "/isp.bin"; }
+
+private:
+    std::string path_ = "/tmp/isp-bench-XXXXXX"; // mkdtemp fills in the name
+    bool made_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,12 +99,12 @@
         std::fprintf(stderr, "usage: isp_bench [payload bytes] [runs]\n");
         return 2;
     }
-    char dirTemplate[] = "/tmp/isp-bench-XXXXXX";
-    if (!mkdtemp(dirTemplate)) {
+    const ImageDir dir;
+    if (!dir.made()) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string image = std::string(dirTemplate) + "/isp.bin";
+    const std::string image = dir.image();
     if (!bench::writePseudoRandomImage(image, kSkipped + payload)) {
         std::fprintf(stderr, "cannot write %s\n", image.c_str());
         return 1;
@@ -89,7 +114,5 @@
                 (payload + kBlock - 1) / kBlock);
     if (!bench::reportLegRuns(runs, [&] { return runOnce(image, payload); }))
         return 1;
-    std::remove(image.c_str());
-    rmdir(dirTemplate);
     return 0;
 }
